The meaning of a hardware revision value is spread over `find_revision` and `get_qve_hw_version`. One decides whether a value such as "rev_10" or "evb3" is acceptable, the other decides again what it is, using bare character positions and a second command-line-sized buffer. Whoever supports another form of revision has to keep both in step. Please restructure this so that the rules for recognising a value are stated once, the writing of the version is separate from finding the value, and the extra copy is gone. Return codes, output bytes, lengths and log texts must stay as they are.

`get_qve_hw_version` turns a revision value from the kernel command line into a short version, and today that knowledge sits in two functions. `find_revision` accepts a value that is longer than four characters, or one that starts with "evb" and has exactly four. The getter then looks at the same value again: it tests the fifth character for '1', then tests for "evb" a second time, and treats the rest as a "0." version.

The two halves depend on each other without saying so. The getter calls `value.substr(4, 3)`, which is safe only because `find_revision` has refused everything shorter. Reading `v[3]` for a board relies on the same check. If somebody adds another prefix or loosens the length rule in one function, nothing in the other points out that it has to follow. The literal "evb" and the positions 3, 4 and 5 have no names either.

There is also a copy that exists for a side effect. The getter builds a `TextBuffer<kLongestCommandLine>` from the value, so another buffer of 4095 characters and a NUL goes on the stack to hold a handful of characters. It provides a terminated string for the log, and it makes `v[4]` and `v[5]` readable when the value ends before them. The second use matters for the result, but no comment mentions it.

I want one classification that answers both questions. An enumeration, `RevisionKind`, has `none`, `major_one`, `evaluation_board` and `major_zero`, and `kind_of` maps a value to one of them. `find_revision` returns that kind instead of a bool and still hands out the value by reference. A value that is missing and a value that is too short both come back as `none`, and each keeps its own log text. The getter then passes the kind to `write_hw_version`, which only has to write.

The order of the tests in `kind_of` has to match the present one. Today the '1' in fifth position is checked before the prefix, so "evb31" is handled as a "1." version and not as board 3. That may look surprising, but this is a restructuring, so I keep the order and put a comment beside it. Values of four characters or fewer are settled first, because there is no fifth character to look at: an "evb" value of exactly four is a board, and the others are `none`.

Take "rev_10". Under the present lines its size is 6, so `find_revision` returns true. `v[4]` is '1' and `v[5]` is '0', so the getter writes the three bytes "1.0" and sets `out_len` to 3. Under the new lines `kind_of` sees a size above `kDigits`, which is 4, finds '1' at that index and returns `major_one`. `write_hw_version` then takes '0' from index 5 and writes the same three bytes with the same length.

Now take "evb3". Its size is 4, and it is accepted today through the second half of the condition. `v[4]` is the buffer's NUL, so the '1' test fails and the "evb" branch writes "3" with a NUL after it and a length of 1. In the new code `kind_of` returns `evaluation_board` from the short-value branch, and the writer calls `copy_with_nul` on the one character after the prefix. The NUL stays, although the other two forms have none, because removing it would change a byte in the caller's buffer.

The case that is easy to lose is "rev_1". It has five characters, so it is accepted, and `v[5]` is the terminating NUL of the copied buffer. The result today is '1', '.', a zero byte, and a length of 3. A `string_view` has no guaranteed character after its end, so without the copy I have to write this out: the writer uses the sixth character when the size exceeds `kDigits + 1`, and '\0' otherwise. Shortening the result to "1." would probably be tidier, but a caller would receive a different length, so I leave it.

That case also decides how the bytes are copied. Collecting every form in one `TextBuffer` and copying its `view()` is tempting, but `view()` stops at the first NUL and would report 2 for "rev_1". The `major_one` form therefore stays a `std::array` of three characters, passed on with its explicit size. The "0." form can keep using `TextBuffer<5>`, since "0." and at most three characters fit it exactly. A small `copy_without_nul` next to `copy_with_nul` replaces the two `memcpy` sequences and makes the difference between the forms visible in the names.

I considered a smaller step, namely only replacing 3, 4 and "evb" with constants. That would name the positions but leave the double decision and the large copy where they are. Returning a `std::optional` from `find_revision` is another possibility, but it would still need a kind beside the value, and `none` already expresses absence. A reference parameter plus a returned kind stays close to the signature that is there now.

Few other things have to move. The log line for the value needs a length now, so it uses `%.*s` with the view's size and prints the same text. `memcpy` disappears from the getter, so I replace `<cstring>` with `<string_view>`, a type that this code names directly. The exported signature stays, which matters because the version handler passes `response.data` and `&response.data_len` straight in and `nv_sync.cpp` compares the result with 0.

Tests should pin bytes and lengths, not just strings. For a revision that is followed by a space on the command line, "rev_10" should give "1.0" with 3, "rev_05" should give "0.05" with 4, and "evb3" should give "3" with 1 and a NUL in the second byte. "rev_1" should give 3 with a zero third byte, and "evb31" should give the same bytes, which fixes the order of the tests. "rev1" should return 1 and leave `out` and `out_len` untouched. All of these hold before the restructuring as well, so they can be written first and used to check it.

@@ -1,6 +1,6 @@
 // Versions that one source tells: the hardware's, the platform's, the binary's.
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -16,6 +16,17 @@
 constexpr std::string_view kReserved = "androidboot.vendor.qve.hw.revision=reserved";
 constexpr std::string_view kRevision = "androidboot.vendor.qve.hw.revision=";
 constexpr std::string_view kBoardRevision = "board_rev=";
+constexpr std::string_view kEvaluationBoard = "evb";
+/// Where a revision's digits start: after "rev_".
+constexpr size_t kDigits = 4;
+
+/// What a revision is, which decides whether and how its version is written.
+enum class RevisionKind {
+  none,              ///< there is none, or it is too short
+  major_one,         ///< its fifth character is '1', as in "rev_10"
+  evaluation_board,  ///< "evb3"
+  major_zero,        ///< any other, as "rev_05"
+};
 
 /// The text from `offset` to the next space; empty without one.
 std::string_view value_at(std::string_view line, size_t offset) {
@@ -29,26 +40,36 @@
   return space == std::string_view::npos ? std::string_view() : rest.substr(0, space);
 }
 
-/// The revision's value, "rev_10". @return false without one, which has been logged
-bool find_revision(std::string_view line, std::string_view& value) {
+/// What a revision's value is. One of at most four characters is none, except an "evb" value of
+/// exactly four: "evb3" is a board, "rev1" is none.
+RevisionKind kind_of(std::string_view value) {
+  const bool is_board = value.substr(0, kEvaluationBoard.size()) == kEvaluationBoard;
+  if (value.size() <= kDigits) {
+    return is_board && value.size() == kDigits ? RevisionKind::evaluation_board
+                                               : RevisionKind::none;
+  }
+  // The fifth character decides before the prefix does, so "evb31" is no board.
+  if (value[kDigits] == '1') return RevisionKind::major_one;
+  return is_board ? RevisionKind::evaluation_board : RevisionKind::major_zero;
+}
+
+/// Finds the revision's value, "rev_10". @return what it is; that it is none has been logged
+RevisionKind find_revision(std::string_view line, std::string_view& value) {
   size_t offset = line.find(kRevision);
   if (offset == std::string_view::npos) {
     offset = line.find(kBoardRevision);
     if (offset == std::string_view::npos) {
       DOMAIN_INFO("No data : androidboot.vendor.qve.hw.revision or board_rev is nothing!");
-      return false;
+      return RevisionKind::none;
     }
     DOMAIN_INFO("data : board_rev....\n");
     // As far after the key as the other one is long, and two more, on purpose.
     offset += 2;
   }
   value = value_at(line, offset + kRevision.size());
-  const bool is_board = value.substr(0, 3) == "evb";
-  // Accepted are any value longer than four characters and an "evb" value of exactly four.
-  // "rev_10" (six) passes, "evb3" passes, and "rev1" fails.
-  if (value.size() > 4 || (is_board && value.size() == 4)) return true;
-  DOMAIN_INFO("No data : hw_rev_data\n");
-  return false;
+  const RevisionKind kind = kind_of(value);
+  if (kind == RevisionKind::none) DOMAIN_INFO("No data : hw_rev_data\n");
+  return kind;
 }
 
 int copy_with_nul(std::string_view text, char* out, int* out_len) {
@@ -57,6 +78,29 @@
   out[text.copy(out, text.size())] = '\0';
   *out_len = static_cast<int>(text.size());
   return 0;
+}
+
+int copy_without_nul(std::string_view text, char* out, int* out_len) {
+  *out_len = static_cast<int>(text.copy(out, text.size()));
+  return 0;
+}
+
+/// Writes the version that a revision stands for; its kind is any but none.
+int write_hw_version(RevisionKind kind, std::string_view value, char* out, int* out_len) {
+  // A board gives its fourth character alone, so "evb3" gives "3".
+  if (kind == RevisionKind::evaluation_board) {
+    return copy_with_nul(value.substr(kEvaluationBoard.size(), 1), out, out_len);
+  }
+  if (kind == RevisionKind::major_one) {
+    // "rev_10" gives "1.0". "rev_1" has no sixth character: a NUL stands for it, and is counted.
+    const char minor = value.size() > kDigits + 1 ? value[kDigits + 1] : '\0';
+    const std::array<char, 3> version = {'1', '.', minor};
+    return copy_without_nul({version.data(), version.size()}, out, out_len);
+  }
+  // Up to three characters from the fifth on follow the "0.", so "rev_05" gives "0.05".
+  TextBuffer<5> version("0.");
+  version.append(value.substr(kDigits, 3));
+  return copy_without_nul(version.view(), out, out_len);
 }
 
 }  // namespace
@@ -75,27 +119,10 @@
   // is also there.
   if (line.find(kReserved) != std::string_view::npos) return 1;
   std::string_view value;
-  if (!find_revision(line, value)) return 1;
-  const TextBuffer<kLongestCommandLine> revision(value);
-  DOMAIN_INFO("hw_rev : %s\n", revision.c_str());
-  const char* v = revision.c_str();
-  // v[4] is the value's fifth character, such as the '1' of "rev_10". Such a value becomes '1',
-  // '.' and its sixth character, so "1.0" is written as three bytes with out_len 3.
-  if (v[4] == '1') {
-    const std::array<char, 3> major = {'1', '.', v[5]};
-    memcpy(out, major.data(), major.size());
-    *out_len = major.size();
-    return 0;
-  }
-  // An "evb" value gives its fourth character alone, so "evb3" gives "3".
-  if (value.substr(0, 3) == "evb") return copy_with_nul({v + 3, 1}, out, out_len);
-  // Other values give "0." followed by up to three characters from the fifth on, so "rev_05" gives
-  // "0.05".
-  TextBuffer<5> minor("0.");
-  minor.append(value.substr(4, 3));
-  memcpy(out, minor.c_str(), minor.view().size());
-  *out_len = static_cast<int>(minor.view().size());
-  return 0;
+  const RevisionKind kind = find_revision(line, value);
+  if (kind == RevisionKind::none) return 1;
+  DOMAIN_INFO("hw_rev : %.*s\n", static_cast<int>(value.size()), value.data());
+  return write_hw_version(kind, value, out, out_len);
 }
 
 int get_qve_android_sw_version(char* out, int* out_len) {
